`qelva busload` shows how full each net is, but not which identifiers fill it. Someone who sees a high load has to record the traffic with another command and add up the bits by hand.

Add an option `-i COUNT` that ends the run with a list for each net: the COUNT identifiers that took the most bits, with frames, bits, average load and share of the net's bits. The remaining identifiers appear as one sum, followed by the total. A COUNT of 0 is refused, and the help describes the option. Without `-i` the output stays as it is.

The reader thread has all the information this needs and throws it away. In `countFrames` each record becomes a `CanFrame`, events are skipped, and the result of `busBitsOf(frame)` goes into a sum for the whole batch. That sum is then added to `load.counters`. The identifier is in `frame.id` at that moment, but nothing keeps it, so no later code can say where the bits came from.

An example shows what is lost. Take a net at 500000 bit/s that carries 200 frames per second of identifier 123 at 125 bits each, and 500 frames per second of the 29-bit identifier 18FF1234 at 150 bits each. The reader adds 700 frames and 100000 bits per second to the counters, which is a load of 20%. Three quarters of those bits belong to 18FF1234, and the present totals cannot show that.

With `-i 1` and ten seconds of this traffic, the list has a line for 18FF1234 with 5000 frames, 750000 bits, a load of 15.0% and a share of 75.0%. A line named `1 more` follows with 2000 frames, 250000 bits, 5.0% and 25.0%. The `all` line closes the list with 7000 frames, 1000000 bits, 20.0% and 100.0%. With `-i 2` or anything larger, both identifiers get their own line and the `more` line does not appear.

I print the list once, after the run, and not under each second's line. A per-second list would have a changing number of lines, which suits neither a display that is redrawn in place nor a file with one line per net and second. The average over a whole run is also the more useful figure for finding the identifier to slow down, because many frames are sent less often than once a second.

Printing at the end also keeps the threading simple. The existing counters are atomics because the display thread reads them while the reader runs. A hash map cannot be shared that way, and a mutex around it would make the reader wait for the display. If only the reader thread touches the map until `thread.join()` returns, neither is needed, since the join makes its writes visible to the main thread. The comment on `NetLoad` explains who owns which member, so it has to state this rule too.

The map is filled only when the option is given. `byIdentifier` is set before the thread starts, like the bit rate, so the reader can test it without synchronisation. Without `-i` the extra work is one branch per frame and one clock reading per turn of the loop. With `-i` there is one hash lookup per frame and one entry per identifier seen. That is small on a real net, where the set of identifiers is fixed by design.

The key is the whole `frame.id` word. In `CanFrame` a 29-bit identifier carries `EXTENDED_ID_FLAG`, so the 11-bit identifier 123 and the 29-bit identifier 00000123 stay separate entries. The flag is masked off for printing, and the width tells the two apart: three hexadecimal digits or eight. This is also how the tool's frame syntax writes them, so an identifier can be copied from the list into another command.

An average load needs the time over which the bits were counted. The number of seconds shown is not good enough, because a run stopped with Ctrl-C usually ends between two lines. Reading the clock after the joins would be slightly late, since a reader can already have finished while the main thread waits for another one. So each reader measures its own time and stores it in `countedUs` directly after every `receive`.

The position of that assignment matters. It stands before the checks of the result, so a receive timeout moves the time forward as well. If the time advanced only after a batch with frames, a net that sends for one second and is then silent for nine would show its load as if the run had lasted one second. The same position also covers the return after a read failure, which leaves the time of the last attempt behind.

After a read failure the list is still printed. The command has already reported the error and still returns 1, and what was counted up to then is correct for the time measured. A net without any frame gets a line saying so, because an empty table would leave the reader guessing. This early return also means that the division by the net's total bits never sees zero: `busBitsOf` includes the intermission, so each counted frame adds bits. The measured time is raised to at least one microsecond for a similar reason.

For the order I use `std::partial_sort`, since only the first COUNT entries need sorting. Entries with equal bits are ordered by identifier, because the iteration order of an `unordered_map` is unspecified and two runs over the same traffic should give the same list. COUNT may exceed the number of identifiers, so it is limited to that number before the sort. The handler takes the same form as the one for `-n`, including the refusal of 0, because 0 means "not given" in the settings.

The sums in the list may exceed the sums of the second lines slightly. The readers keep counting until they notice the stop request, and frames from that moment fall after the last line. I accept this, since the list divides by its own time and its percentages are therefore consistent. Frames that the driver reports as lost are missing from both, because there is no record to count.

A test should feed one net with known frames of two identifiers of different size and run with `-n 1 -i 1`. It should check the identifier with the most bits, the `1 more` line, and that the two lines add up to `all`. Further cases are a tie in bits, an 11-bit and a 29-bit identifier with the same number, a silent net, and `-i 0` being refused. The load column depends on real time, so a test should check it only loosely, while frames, bits and share can be exact. A run without `-i` should print no list.

@@ -13,19 +13,22 @@
 #include "progress.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// In both numbers 0 means "not given": no common bit rate, and no end to the seconds shown. The
-// option handlers refuse a typed 0 for that reason.
+// In all three numbers 0 means "not given": no common bit rate, no end to the seconds shown, and no
+// list of identifiers after them. The option handlers refuse a typed 0 for that reason.
 struct BusloadSettings {
     std::vector<NetSelector> nets;
     uint64_t bitrate = 0;
     uint64_t count = 0;
+    uint64_t identifiers = 0;
 };
 
 const OptionEntry<BusloadSettings> BUSLOAD_OPTIONS[] = {
@@ -44,6 +47,13 @@
          return s.count == 0 ? "must not be 0" : nullptr;
      },
      'n'},
+    {nullptr, "COUNT", "at the end, list the COUNT identifiers with the most bits on each net",
+     [](BusloadSettings &s, const char *value) -> const char * {
+         if (const char *why = parseNumber(value, UINT32_MAX, s.identifiers))
+             return why;
+         return s.identifiers == 0 ? "must not be 0" : nullptr;
+     },
+     'i'},
 };
 
 const CommandTable<BusloadSettings> BUSLOAD_COMMAND = {
@@ -52,7 +62,10 @@
     "Ctrl-C. The bits of a classic frame are its exact length on the bus, stuff\n"
     "bits counted, plus 3 bits of intermission; FD frames are estimated without\n"
     "stuff bits at one bit rate. The bit rate is NET@BITRATE, else -b, else the\n"
-    "net's own numerical bit rate. On a terminal a bar shows the load.",
+    "net's own numerical bit rate. On a terminal a bar shows the load.\n"
+    "With -i the command ends with a list for each net: the identifiers that took\n"
+    "the most bits, each with its average load and its share of the net's bits,\n"
+    "then the sum of the remaining identifiers and the total.",
     "net",
     BUSLOAD_OPTIONS,
     std::size(BUSLOAD_OPTIONS),
@@ -76,15 +89,27 @@
     std::atomic<uint64_t> bits{0};
 };
 
-// The handle and bit rate are set before the reader thread starts, and the shown totals belong to
-// the display thread alone, so the counters are the only members both sides change or read while
+// What one identifier, or a group of them, took of a net during the whole run.
+struct IdentifierTotals {
+    uint64_t frames = 0;
+    uint64_t bits = 0;
+};
+
+// The handle, the bit rate and byIdentifier are set before the reader thread starts. The shown
+// totals belong to the display thread alone; countedUs and the identifiers belong to the reader
+// thread until it is joined. So the counters are the only members both sides change or read while
 // running. The atomics make the type immovable, hence the unique_ptr in runBusloadCommand.
 struct NetLoad {
     NetHandle handle;
     uint32_t bitrate = 0;
+    bool byIdentifier = false; // whether the reader fills `identifiers`
     NetCounters counters;
     uint64_t shownFrames = 0;
     uint64_t shownBits = 0;
+    uint64_t countedUs = 0; // from the reader's start to its latest receive
+    // By the identifier word with EXTENDED_ID_FLAG, so that the 11-bit 123 and the 29-bit 00000123
+    // are counted apart.
+    std::unordered_map<uint32_t, IdentifierTotals> identifiers;
 };
 
 // Set by the first reader that fails; it ends the other readers and the display loop and turns the
@@ -94,9 +119,12 @@
 // Body of one net's reader thread. It runs until a stop is requested or any net fails to read.
 void countFrames(const Tool &tool, NetLoad &load) {
     NetReader reader(load.handle.get());
+    uint64_t startedUs = monotonicUs();
     while (!stopRequested() && !readFailed.load()) {
         int32_t count = 0;
         QelvaResult result = reader.receive(true, count);
+        // Before the result is looked at, so that the time of a silent net counts as well.
+        load.countedUs = monotonicUs() - startedUs;
         // Neither result ends the command: the loop goes round and looks at the stop flags again.
         if (result == QELVA_RX_TIMEOUT || result == QELVA_MESSAGE_LOST)
             continue;
@@ -113,8 +141,14 @@
             CanFrame frame = canFrameOf(reader.record(index));
             if (isEvent(frame))
                 continue;
-            bits += busBitsOf(frame);
+            uint64_t frameBits = busBitsOf(frame);
+            bits += frameBits;
             ++frames;
+            if (load.byIdentifier) {
+                IdentifierTotals &totals = load.identifiers[frame.id];
+                totals.bits += frameBits;
+                ++totals.frames;
+            }
         }
         load.counters.frames += frames;
         load.counters.bits += bits;
@@ -144,6 +178,68 @@
     if (bar)
         line += "  " + progressBar(fraction, BAR_WIDTH).substr(0, BAR_WIDTH + 2);
     return line;
+}
+
+// One line of the identifier list. `capacity` is the number of bits the net could have carried in
+// the time counted, `netBits` the number it did carry. With 250000 bits of 5000000 possible and
+// 1000000 carried, the load is 5.0% and the share 25.0%.
+void printTotals(const Tool &tool, const char *name, const IdentifierTotals &totals,
+                 double capacity, double netBits) {
+    std::fprintf(tool.out, "   %-12s %10llu %12llu %6.1f%% %6.1f%%\n", name,
+                 (unsigned long long)totals.frames, (unsigned long long)totals.bits,
+                 double(totals.bits) * 100 / capacity, double(totals.bits) * 100 / netBits);
+}
+
+// Lists the `largest` identifiers of one net by their bits, then the sum of the others and the
+// total. Call it only after the net's reader thread is joined. The totals may exceed the sum of the
+// lines shown each second, because the reader goes on counting for a moment after the last of them.
+void printIdentifiers(const Tool &tool, const NetLoad &load, uint64_t largest) {
+    std::string net = interfaceName(load.handle.net());
+    if (load.identifiers.empty()) {
+        std::fprintf(tool.out, "\n %s: no frames to list\n", net.c_str());
+        return;
+    }
+    std::vector<std::pair<uint32_t, IdentifierTotals>> ordered(load.identifiers.begin(),
+                                                               load.identifiers.end());
+    size_t listed = size_t(std::min<uint64_t>(largest, ordered.size()));
+    // Equal bits go by identifier: the map's own order is unspecified.
+    std::partial_sort(ordered.begin(), ordered.begin() + ptrdiff_t(listed), ordered.end(),
+                      [](const auto &left, const auto &right) {
+                          if (left.second.bits != right.second.bits)
+                              return left.second.bits > right.second.bits;
+                          return left.first < right.first;
+                      });
+    IdentifierTotals all;
+    for (const auto &entry : ordered) {
+        all.frames += entry.second.frames;
+        all.bits += entry.second.bits;
+    }
+    // At least 1 us, so that the load is never divided by zero.
+    double seconds = double(std::max<uint64_t>(load.countedUs, 1)) / SECOND_US;
+    double capacity = double(load.bitrate) * seconds;
+    double netBits = double(all.bits);
+
+    std::fprintf(tool.out, "\n %s@%u, identifiers with the most bits in %.1f s:\n", net.c_str(),
+                 unsigned(load.bitrate), seconds);
+    std::fprintf(tool.out, "   %-12s %10s %12s %7s %7s\n", "identifier", "frames", "bits", "load",
+                 "share");
+    char name[32];
+    IdentifierTotals rest = all;
+    for (size_t index = 0; index < listed; ++index) {
+        uint32_t id = ordered[index].first;
+        const IdentifierTotals &totals = ordered[index].second;
+        // 3 digits for an 11-bit identifier and 8 for a 29-bit one, as in the frame syntax.
+        std::snprintf(name, sizeof name, "%0*X", (id & EXTENDED_ID_FLAG) != 0 ? 8 : 3,
+                      unsigned(id & EXTENDED_ID_MASK));
+        printTotals(tool, name, totals, capacity, netBits);
+        rest.frames -= totals.frames;
+        rest.bits -= totals.bits;
+    }
+    if (listed < ordered.size()) {
+        std::snprintf(name, sizeof name, "%zu more", ordered.size() - listed);
+        printTotals(tool, name, rest, capacity, netBits);
+    }
+    printTotals(tool, "all", all, capacity, netBits);
 }
 
 } // namespace
@@ -181,6 +277,7 @@
                          interfaceName(selector.net).c_str(), interfaceName(selector.net).c_str());
             return 1;
         }
+        load->byIdentifier = settings.identifiers != 0;
         loads.push_back(std::move(load));
     }
     installInterruptHandler();
@@ -229,5 +326,9 @@
     for (std::thread &thread : threads)
         thread.join();
     clearStopRequest();
+    // After a read failure too: what was counted until then is right for the time it took.
+    if (settings.identifiers != 0)
+        for (const auto &load : loads)
+            printIdentifiers(tool, *load, settings.identifiers);
     return readFailed.load() ? 1 : 0;
 }
